The tests for shrinking while decoding compare the streamed copy with the whole read only for targets that keep the picture's proportions, and only in exact mode. Reads declined for their target size, a false header or too little memory are checked on an empty picture at most. Please cover targets that shrink each side by its own factor, the size handed to the caller's target choice, fast mode, targets that are not smaller on both sides in each streamed format, and files cut off halfway. Those declined reads must also leave a picture that already has pixels unchanged, because callers fall back to the whole read with it.

Both helpers, ReadWholeAndScale and ReadStreamed, take an int32_t size and turn it into a target through LongerSideTo. Every comparison that goes through them therefore asks for a copy whose two sides follow from one scale. The interface is wider than that: a shrinking read takes any function from the full size to a target size. Nothing in these comparisons separates the horizontal factor from the vertical one beyond what rounding does.

The large BMP pictures show the limit well. With a width of 2001, a height of 1300 and a size of 97, the target is 97 x 63, so both factors are about 20.6. If a streamed read used the horizontal factor for its rows, the error would be confined to rounding on such a target. On a target of half the width and a third of the height, the same mistake would distort the copy plainly.

So I let both helpers take the target function itself, under the short alias TargetFor, and LongerSideTo stays as one way to make such a function. The alternative is an overload for sizes beside one for functions. That would save touching a few calls, but it leaves two ways to say the same thing. Writing LongerSideTo(97) at the call also tells the reader what the number means.

The tests for encoded layouts, tool files, drawn files and BMP bands each repeat the same four lines: read whole, read streamed, assert that neither failed, compare. I move that sequence into ExpectStreamedAsWhole. It keeps both assertions, the "declined" message and the call to support::ExpectSameCopy, so the comparison is as strict as before. A failed assertion now ends the helper rather than the test, so the remaining cases still run and report, while the test still fails.

That helper is also the right place to check what the target function receives. The interface promises the upright size, which matters for the HEIC file whose turn the reader applies. I wrap the caller's function so that it notes each size it is asked about. The whole read asks first, with the decoded picture's width and height, and every later size must equal that one. I do not fix the number of calls a streamed read makes, because the interface does not promise it; I only require at least one.

For the uneven targets I choose four: about half by a third, one pixel less on each side, a single column, and a single row. For a 61 x 47 source they are 31 x 16, 60 x 46, 1 x 46 and 60 x 1. The second is the mildest shrink that still makes both sides smaller. The last two combine an extreme factor on one side with a mild one on the other. The half and the third round up, so a small fixture does not end up with a side of 0.

These targets run over the encoded layouts, the tool files and the drawn files. One source size is enough here, since the existing loop already varies the shapes. The encoded layouts keep the existing rule that a layout the format cannot store is passed over. For each layout the file is encoded once and then read for every target, which keeps the slower encoders from dominating the run.

ReadStreamed always passes JpegShrinkMode::Exact at present. The interface says that the mode is JPEG's alone, so the other formats must give the exact copy in fast mode too. ReadStreamed gets a mode parameter that defaults to Exact, and a new test compares the fast copy of each non-JPEG format with the whole read through ExpectSameCopy. This would catch a reader that starts to interpret the mode by accident.

JPEG needs a different expectation, because its fast copy is allowed to differ in its pixels. What it promises is the same size, format, resolution and settings. I therefore check width, height, type id and both resolution values against the whole read, for sizes 97, 60 and 30 of a 301 x 199 picture. The drawn picture gets 144 by 72 dots per inch, so a mix-up of the two axes or a fall back to a common default would show. I add no pixel tolerance, since the interface gives no number for one.

The declined reads have a gap of their own. The present lines start from an empty Picture, set its error text to "before", and then check that it has no pixels and keeps that text. A reader that discarded the caller's pixels before declining would pass this, because there were no pixels to lose. ExpectDeclined keeps those checks and repeats the read on a 9 x 5 picture with an opacity plane. That picture must afterwards equal a second one drawn the same way, keep its error text and carry no damage mark.

Targets that are not smaller on both sides should be declined whatever the format is, since the comment on the existing test states the rule without naming one. For a 61 x 47 source I ask for 61 x 47, 61 x 23, 30 x 47, 62 x 23 and 30 x 48. A comparison that accepts an equal side, or that looks at one side alone, fails on at least one of these. I expect the readers to share this rule, as they all feed the same kind of row-by-row scale.

I also add files cut to half their length for PNG, JPEG, BMP, PNM and PGX, read directly rather than through a shrink run. The run only shows the final refusal, whereas the direct read shows that the picture is left alone. I leave TIFF and HEIF out of this case: where their directory or index sits in the file probably decides how a cut shows, and the existing expectations do not settle it for them.

The refusal for memory deserves the same direct check. With a limit of 512 KiB, the 800 x 293 copy alone takes about 687 KiB at 24 bits, so the read has to decline. After that, TakeRefusedStreamedBytes must hold a value above PictureMemoryLimit. Taking it clears it, so the shrink run that follows has to record its own refusal before its text can name the amount. The text checks for that run stay as they are.

Two details remain. The test with unseekable and unsized streams calls the reader through its own stream objects, so it needs only its whole read adapted to the new parameter. The test for headers that claim too much passes its bytes to ExpectDeclined and then goes on to the shrink run as before. I include functional and optional directly, since the alias and the refused byte count now use them by name, and the comment at the top gains the new promises.

@@ -1,10 +1,14 @@
 // Shrinking while decoding: every format whose table entry can shrink while it decodes gives
 // the copy that reading the whole picture and resampling it gives, byte for byte; a picture
 // larger than a whole read may hold is shrunk within the memory limit; a header that claims
-// a huge picture without the data behind it is refused as a whole read refuses it.
+// a huge picture without the data behind it is refused as a whole read refuses it. The target
+// is the caller's choice, whatever its proportions, and a read that declines leaves the
+// caller's picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,65 @@
   return formats;
 }
 
-std::function<PictureSize(PictureSize)> LongerSideTo(int32_t size) {
+// The size of the copy, chosen from the upright size of the whole picture.
+using TargetFor = std::function<PictureSize(PictureSize)>;
+
+TargetFor LongerSideTo(int32_t size) {
   return [size](PictureSize full) {
     const TargetSize target = ComputeTargetSize(full.width, full.height, size);
     return PictureSize{target.width, target.height};
   };
 }
 
-bool ReadWholeAndScale(Picture& picture, const Bytes& bytes, int32_t id, int32_t size) {
+bool ReadWholeAndScale(Picture& picture, const Bytes& bytes, int32_t id, const TargetFor& targetFor) {
   MemoryStream in = ReadOnlyMemory(bytes.data(), bytes.size());
   if (!Decode(picture, &in, id)) return false;
-  const PictureSize target = LongerSideTo(size)({picture.Width(), picture.Height()});
+  const PictureSize target = targetFor({picture.Width(), picture.Height()});
   return picture.ScaleTo(target.width, target.height);
 }
 
-bool ReadStreamed(Picture& picture, const Bytes& bytes, const FormatEntry& format, int32_t size) {
+bool ReadStreamed(Picture& picture, const Bytes& bytes, const FormatEntry& format, const TargetFor& targetFor,
+                  JpegShrinkMode mode = JpegShrinkMode::Exact) {
   MemoryStream in = ReadOnlyMemory(bytes.data(), bytes.size());
-  return format.shrinkingRead->read(picture, in, LongerSideTo(size), JpegShrinkMode::Exact);
+  return format.shrinkingRead->read(picture, in, targetFor, mode);
+}
+
+// Reads the file both ways: the copies are the same, and the streamed read chose its target
+// from the size the whole read found.
+void ExpectStreamedAsWhole(const Bytes& bytes, const FormatEntry& format, const TargetFor& targetFor) {
+  std::vector<PictureSize> asked;
+  const TargetFor noted = [&](PictureSize full) {
+    asked.push_back(full);
+    return targetFor(full);
+  };
+  Picture whole, streamed;
+  ASSERT_TRUE(ReadWholeAndScale(whole, bytes, format.id, noted)) << whole.LastError();
+  ASSERT_TRUE(ReadStreamed(streamed, bytes, format, noted)) << "declined";
+  support::ExpectSameCopy(streamed, whole);
+  ASSERT_GE(asked.size(), 2u);  // the whole read's question, then the streamed read's
+  for (const PictureSize& full : asked) {
+    EXPECT_EQ(full.width, asked.front().width);
+    EXPECT_EQ(full.height, asked.front().height);
+  }
+}
+
+// The shrinking read declines and leaves the caller's picture as it was, be it empty or one
+// that holds pixels already.
+void ExpectDeclined(const Bytes& bytes, const FormatEntry& format, const TargetFor& targetFor) {
+  Picture empty;
+  empty.SetLastError("before");
+  EXPECT_FALSE(ReadStreamed(empty, bytes, format, targetFor));
+  EXPECT_FALSE(empty.HasPixels());
+  EXPECT_STREQ(empty.LastError(), "before");
+
+  Picture held, before;
+  support::DrawPattern(held, 9, 5, 24, true);
+  support::DrawPattern(before, 9, 5, 24, true);
+  held.SetLastError("before");
+  EXPECT_FALSE(ReadStreamed(held, bytes, format, targetFor));
+  EXPECT_TRUE(support::SamePicture(before, held));
+  EXPECT_STREQ(held.LastError(), "before");
+  EXPECT_TRUE(held.Damage().empty()) << held.Damage();
 }
 
 // The layouts a reader hands over: true colour, grey, palettes of each depth, with and
@@ -104,12 +150,81 @@
         layout.draw(drawn, shape.width, shape.height);
         Bytes bytes;
         if (!support::EncodeToMemory(drawn, format->id, bytes)) continue;  // a layout the format cannot store
-        Picture whole, streamed;
-        ASSERT_TRUE(ReadWholeAndScale(whole, bytes, format->id, shape.size)) << whole.LastError();
-        ASSERT_TRUE(ReadStreamed(streamed, bytes, *format, shape.size)) << "declined";
-        support::ExpectSameCopy(streamed, whole);
+        ExpectStreamedAsWhole(bytes, *format, LongerSideTo(shape.size));
       }
     }
+  }
+}
+
+struct Target {
+  const char* name;
+  PictureSize (*choose)(PictureSize full);
+};
+
+// Targets that shrink each side by its own factor, down to the mildest and the strongest
+// shrink there is.
+const Target kUnevenTargets[] = {
+    {"HalfByThird", [](PictureSize full) { return PictureSize{(full.width + 1) / 2, (full.height + 2) / 3}; }},
+    {"OneLessOnEachSide", [](PictureSize full) { return PictureSize{full.width - 1, full.height - 1}; }},
+    {"OneColumn", [](PictureSize full) { return PictureSize{1, full.height - 1}; }},
+    {"OneRow", [](PictureSize full) { return PictureSize{full.width - 1, 1}; }},
+};
+
+// The picture these targets are taken from.
+constexpr uint32_t kSourceWidth = 61, kSourceHeight = 47;
+
+TEST(StreamedRead, GivesTheCopyOfTheWholeReadForUnevenTargets) {
+  for (const FormatEntry* format : StreamedFormats()) {
+    for (const Layout& layout : kLayouts) {
+      Picture drawn;
+      layout.draw(drawn, kSourceWidth, kSourceHeight);
+      Bytes bytes;
+      if (!support::EncodeToMemory(drawn, format->id, bytes)) continue;  // a layout the format cannot store
+      for (const Target& target : kUnevenTargets) {
+        SCOPED_TRACE(std::string(format->name) + " " + layout.name + " " + target.name);
+        ExpectStreamedAsWhole(bytes, *format, target.choose);
+      }
+    }
+  }
+}
+
+// The mode is JPEG's alone: in the fast one too, the other formats give the exact copy.
+TEST(StreamedRead, GivesTheExactCopyInFastModeOutsideJpeg) {
+  for (const FormatEntry* format : StreamedFormats()) {
+    if (format->id == type_id::kJpeg) continue;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(format->name) + " " + layout.name);
+      Picture drawn;
+      layout.draw(drawn, kSourceWidth, kSourceHeight);
+      Bytes bytes;
+      if (!support::EncodeToMemory(drawn, format->id, bytes)) continue;  // a layout the format cannot store
+      Picture whole, fast;
+      ASSERT_TRUE(ReadWholeAndScale(whole, bytes, format->id, LongerSideTo(13))) << whole.LastError();
+      ASSERT_TRUE(ReadStreamed(fast, bytes, *format, LongerSideTo(13), JpegShrinkMode::Fast)) << "declined";
+      support::ExpectSameCopy(fast, whole);
+    }
+  }
+}
+
+// A JPEG read fast may differ in its pixels, but not in its size, format and resolution.
+TEST(StreamedRead, KeepsSizeAndResolutionOfAJpegReadFast) {
+  Picture drawn;
+  support::DrawPattern(drawn, 301, 199, 24);
+  drawn.SetDpiX(144);
+  drawn.SetDpiY(72);
+  const Bytes bytes = support::Encoded(drawn, type_id::kJpeg);
+  ASSERT_FALSE(bytes.empty());
+  for (const int32_t size : {97, 60, 30}) {
+    SCOPED_TRACE(size);
+    Picture whole, fast;
+    ASSERT_TRUE(ReadWholeAndScale(whole, bytes, type_id::kJpeg, LongerSideTo(size))) << whole.LastError();
+    ASSERT_TRUE(ReadStreamed(fast, bytes, *FormatForId(type_id::kJpeg), LongerSideTo(size), JpegShrinkMode::Fast))
+        << "declined";
+    EXPECT_EQ(fast.Width(), whole.Width());
+    EXPECT_EQ(fast.Height(), whole.Height());
+    EXPECT_EQ(fast.TypeId(), whole.TypeId());
+    EXPECT_EQ(fast.DpiX(), whole.DpiX());
+    EXPECT_EQ(fast.DpiY(), whole.DpiY());
   }
 }
 
@@ -127,10 +242,11 @@
     SCOPED_TRACE(file.path);
     const Bytes bytes = support::ReadFileBytes(support::FixturePath(file.path));
     ASSERT_FALSE(bytes.empty());
-    Picture whole, streamed;
-    ASSERT_TRUE(ReadWholeAndScale(whole, bytes, file.id, 7)) << whole.LastError();
-    ASSERT_TRUE(ReadStreamed(streamed, bytes, *FormatForId(file.id), 7)) << "declined";
-    support::ExpectSameCopy(streamed, whole);
+    ExpectStreamedAsWhole(bytes, *FormatForId(file.id), LongerSideTo(7));
+    for (const Target& target : kUnevenTargets) {
+      SCOPED_TRACE(target.name);
+      ExpectStreamedAsWhole(bytes, *FormatForId(file.id), target.choose);
+    }
   }
 }
 
@@ -313,10 +429,12 @@
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(file.name) + " " + shape.name);
       const Bytes bytes = file.make(shape.width, shape.height);
-      Picture whole, streamed;
-      ASSERT_TRUE(ReadWholeAndScale(whole, bytes, file.id, shape.size)) << whole.LastError();
-      ASSERT_TRUE(ReadStreamed(streamed, bytes, *FormatForId(file.id), shape.size)) << "declined";
-      support::ExpectSameCopy(streamed, whole);
+      ExpectStreamedAsWhole(bytes, *FormatForId(file.id), LongerSideTo(shape.size));
+    }
+    const Bytes bytes = file.make(kSourceWidth, kSourceHeight);
+    for (const Target& target : kUnevenTargets) {
+      SCOPED_TRACE(std::string(file.name) + " " + target.name);
+      ExpectStreamedAsWhole(bytes, *FormatForId(file.id), target.choose);
     }
   }
 }
@@ -337,10 +455,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = BmpFile(c.variant, 2001, 1300);  // 174 rows of 24 bits a band
-    Picture whole, streamed;
-    ASSERT_TRUE(ReadWholeAndScale(whole, bytes, type_id::kBmp, 97)) << whole.LastError();
-    ASSERT_TRUE(ReadStreamed(streamed, bytes, *FormatForId(type_id::kBmp), 97)) << "declined";
-    support::ExpectSameCopy(streamed, whole);
+    ExpectStreamedAsWhole(bytes, *FormatForId(type_id::kBmp), LongerSideTo(97));
   }
 }
 
@@ -367,11 +482,56 @@
     drawn.Settings().codecOptions[size_t(c.id)] = c.interlaced ? 1 : 0;
     const Bytes bytes = support::Encoded(drawn, c.id);
     ASSERT_FALSE(bytes.empty());
-    Picture picture;
-    picture.SetLastError("before");
-    EXPECT_FALSE(ReadStreamed(picture, bytes, *FormatForId(c.id), c.size));
-    EXPECT_FALSE(picture.HasPixels());
-    EXPECT_STREQ(picture.LastError(), "before");
+    ExpectDeclined(bytes, *FormatForId(c.id), LongerSideTo(c.size));
+  }
+}
+
+// Targets that keep or enlarge at least one side.
+const Target kTargetsNotSmaller[] = {
+    {"SameSize", [](PictureSize full) { return full; }},
+    {"SameWidth", [](PictureSize full) { return PictureSize{full.width, full.height / 2}; }},
+    {"SameHeight", [](PictureSize full) { return PictureSize{full.width / 2, full.height}; }},
+    {"Wider", [](PictureSize full) { return PictureSize{full.width + 1, full.height / 2}; }},
+    {"Taller", [](PictureSize full) { return PictureSize{full.width / 2, full.height + 1}; }},
+};
+
+TEST(StreamedRead, LeavesToTheWholeReadCopiesNotSmallerOnBothSides) {
+  for (const FormatEntry* format : StreamedFormats()) {
+    for (const Layout& layout : kLayouts) {
+      Picture drawn;
+      layout.draw(drawn, kSourceWidth, kSourceHeight);
+      Bytes bytes;
+      if (!support::EncodeToMemory(drawn, format->id, bytes)) continue;  // a layout the format cannot store
+      for (const Target& target : kTargetsNotSmaller) {
+        SCOPED_TRACE(std::string(format->name) + " " + layout.name + " " + target.name);
+        ExpectDeclined(bytes, *format, target.choose);
+      }
+    }
+  }
+}
+
+// A file that breaks off halfway is left to the whole read, which says what became of the rest.
+TEST(StreamedRead, LeavesToTheWholeReadFilesCutOffHalfway) {
+  const struct {
+    const char* name;
+    int32_t id;
+    bool grey;
+  } cases[] = {
+      {"Png", type_id::kPng, false}, {"Jpeg", type_id::kJpeg, false}, {"Bmp", type_id::kBmp, false},
+      {"Pnm", type_id::kPnm, false}, {"Pgx", type_id::kPgx, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture drawn;
+    if (c.grey) {
+      support::DrawGrey(drawn, 301, 199, [](uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 3); });
+    } else {
+      support::DrawPattern(drawn, 301, 199, 24);
+    }
+    Bytes bytes = support::Encoded(drawn, c.id);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    ExpectDeclined(bytes, *FormatForId(c.id), LongerSideTo(97));
   }
 }
 
@@ -420,7 +580,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture whole;
-    ASSERT_TRUE(ReadWholeAndScale(whole, c.bytes, type_id::kBmp, 40)) << whole.LastError();
+    ASSERT_TRUE(ReadWholeAndScale(whole, c.bytes, type_id::kBmp, LongerSideTo(40))) << whole.LastError();
     MemoryStream memory = ReadOnlyMemory(c.bytes.data(), c.bytes.size());
     UnseekableStream unseekable(c.bytes);
     support::UnsizedStream unsized(c.bytes);
@@ -525,8 +685,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const int32_t id = TypeIdFromExtension(std::string(c.file).substr(5));
-    support::WriteFileBytes(c.file, PanoramaBytes({"Pano", c.file, false}, id));
+    const Bytes bytes = PanoramaBytes({"Pano", c.file, false}, id);
+    support::WriteFileBytes(c.file, bytes);
     const MemoryLimit limit(512 * 1024);  // less than the 800 x 293 copy alone
+
+    // The read by itself: it declines, and keeps what it would have held for the refusal's text.
+    ExpectDeclined(bytes, *FormatForId(id), LongerSideTo(800));
+    const std::optional<uint64_t> refused = TakeRefusedStreamedBytes();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_GT(*refused, PictureMemoryLimit());
+
     const ShrinkReport report = ShrinkFileReporting(c.file, 800, StorageChoice::SubFolder);
     EXPECT_EQ(report.result, ShrinkResult::NotRead);
     EXPECT_NE(report.reason.find("the picture is 3000 x 1100 pixels at 24 bits, 9 MiB, more than the 0 MiB"),
@@ -602,11 +770,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const int32_t id = TypeIdFromExtension(std::string(c.file).substr(std::string(c.file).find('.') + 1));
-    Picture streamed;
-    streamed.SetLastError("before");
-    EXPECT_FALSE(ReadStreamed(streamed, c.bytes, *FormatForId(id), 800));
-    EXPECT_FALSE(streamed.HasPixels());
-    EXPECT_STREQ(streamed.LastError(), "before");
+    ExpectDeclined(c.bytes, *FormatForId(id), LongerSideTo(800));
 
     support::WriteFileBytes(c.file, c.bytes);
     const ShrinkReport report = ShrinkFileReporting(c.file, 800, StorageChoice::SubFolder);
